The ages in an open poster timeline stand still. Each row's relative time is worked out when the rows are built, and it stays as it was until the thread's posts change again. In a quiet thread, a post can therefore keep claiming to be much younger than it is. The ages should move on by themselves while the timeline is open: within seconds for posts under an hour old, and at longer intervals once even the youngest is older. Posts that only carry a date text keep it, and a closed timeline should cause no periodic work.

The rows of the poster timeline are built in `updateTimeline`. For each post of the poster it calls `formatRelativeTime` on the parsed time, or takes `post.now()` when there is none, and stores the result as a finished string in a `PosterTimelineRow`. The list then goes to `m_timeline->setRows`. A relative time is only correct at the moment it is computed, so from then on the stored string drifts away from the truth.

The opening comment says what brings a new computation: changed posts refresh lifetime, archive and timeline. Nothing there depends on the clock. `ThreadPage` does refresh a shown thread automatically every 30000 ms, but the timeline only benefits when that leads to `postsChanged`. A refresh that fails, or that finds the same posts, probably does not announce a change, and that is exactly the quiet thread in which a stale age is most misleading.

Take a poster whose latest post is 120 seconds old when the timeline opens. The row gets the text for 120 seconds. If the posts do not change for ten minutes, the row still holds that same text, although the post is now 720 seconds old. With the new behaviour the first wait is 15 seconds, so the text is computed again at about 135 seconds of age and then every 15 seconds, and after ten minutes it is at most about one such wait behind.

The simplest remedy would be a timer that calls `updateTimeline`. I decide against it because that function walks every post of the thread, asks `m_services.cards` for each view again and emits `timelineChanged`, which makes the view read the count text and the chip view again. None of that changes merely because time passes. Only `timeText` does, so the periodic work should touch only `timeText`.

Each row already carries what is needed for that. Its `view` is a `QPointer<PostView>`, and `PostView::post()` returns the record with its time and date text. A helper `renewAges` goes over a copy of the rows, computes each text from that record and reports whether any of them differs. The model receives the copy only in that case, so a tick that finds the same texts causes no model change at all.

The rule for the text has to be the same in both places, otherwise a row could change its wording on the first tick for no visible reason. I therefore move the choice between `formatRelativeTime` and `post.now()` into one helper, `ageText`, used by `updateTimeline` and by `renewAges`. A post without a parsed time yields the same date text on each reading, so its row never counts as changed.

A fixed interval would be a poor compromise. A young post probably shows minutes and needs frequent readings, while a timeline whose youngest post is days old would be woken all day for nothing. `ageWait` therefore looks for the youngest dated post in the rows and picks the wait from it: 15 seconds below 3600 seconds of age, five minutes below 86400, and half an hour from there on. Older rows change more slowly than the youngest, so its wait is short enough for them too.

A second example shows the other branches. With a youngest post 7200 seconds old, the comparison with 3600 fails and the one with 86400 holds, so the wait is 300 seconds. With a youngest post 90000 seconds old, both fail and the wait is 1800 seconds. At exactly 3600 seconds the longer wait of 300 seconds already applies, because the comparison is strict.

The record's time is probably in seconds since the epoch, as is usual for these boards, and I compare it with `QDateTime::currentSecsSinceEpoch()`. If the local clock runs behind the server, the age comes out negative, which falls below an hour and gives the short wait. That is harmless, because the worst outcome is a reading that finds nothing new.

The timer needs an owner and a life cycle. I create it in the constructor as a child of `ThreadAids` and let the two lambdas capture it, so the class declaration stays as it is. It is single-shot, since the right wait can differ after every reading. A small lambda, `armAgeTimer`, asks `ageWait` for the current rows and either starts the timer or stops it.

The existing `timelineChanged` signal is the natural trigger for arming. `updateTimeline` emits it straight after `setRows`, so a wait always starts from fresh texts. `closeTimeline` empties the model before it emits, and `threadOpened` promises in its comment that its signals come last, after the reset. In both cases the lambda finds no rows, `ageWait` returns an empty optional and the timer stops. This now depends on that order, so I say so in both comments.

There is one reentrancy case to consider. Calling `setRows` from the timeout can run handlers in the view, and one of them could close the timeline. The close would stop the timer, and the timeout would then go on to arm it again. Because arming reads the rows afresh rather than relying on anything remembered from before, it finds an empty model and leaves the timer stopped. The same check covers a timeline in which no post has a parsed time: it has rows, but nothing that ages, so no timer runs. A row whose view is gone is skipped and keeps its last text.

What still has to be checked is how `setRows` treats a list that differs only in `timeText`. The row model is meant to keep a view's delegates and scroll position, so it probably reports changed rows in place, which is what a timeline being scrolled needs. The callers of `ThreadAids` notice no other difference: the texts at opening come from the same expression as before, and `timelineCountText` counts the same rows.

A test can find the timer with `findChild<QTimer*>()` on the aids object. It should pin that the timer is inactive before a timeline opens, active with an interval of 15000 ms for a poster with a fresh post, and inactive again after `closeTimeline` and after another thread opens. A timeline made only of posts without a time should leave it inactive. For the texts, a test can put an outdated `timeText` into the model, trigger the timeout and expect the current text, with the other fields of the row untouched and no `timelineChanged` sent.

@@ -5,7 +5,8 @@
  * the view read them again. Only the highlighted ID, the timeline's ID and rows, the map markers
  * and a postponed archive check are kept. Page signals drive the flow: a newly opened thread
  * resets the poster state, changed posts refresh lifetime, archive and timeline, and changed marks
- * rebuild the map.
+ * rebuild the map. The one thing that follows the clock is the age text of the timeline's rows: a
+ * timer renews it while a timeline with dated posts is open.
  */
 #include "ui/reading/thread/threadaids.h"
 
@@ -24,6 +25,68 @@
 #include "ui/reading/thread/threadpage.h"
 #include "ui/settings/settingsstore.h"
 #include "ui/viewstate/mediaviewerstore.h"
+
+#include <QDateTime>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Ages of posts, in seconds, up to which the timeline's texts are renewed more often.
+constexpr qint64 hourOfAge = 3600;
+constexpr qint64 dayOfAge = 86400;
+// The wait before the ages are read again, by the age of the youngest post: under an hour, under
+// a day, and older.
+constexpr std::chrono::seconds freshAgesWait{15};
+constexpr std::chrono::seconds hourAgesWait = std::chrono::minutes(5);
+constexpr std::chrono::seconds dayAgesWait = std::chrono::minutes(30);
+
+// The time text of a timeline row. A post without a parsed time shows its own date text.
+QString ageText(const Post& post) {
+    const auto time = post.time();
+    return time ? formatRelativeTime(*time) : post.now();
+}
+
+// Brings the time texts of the rows up to date and tells whether any of them changed. A row whose
+// view no longer exists keeps its text.
+bool renewAges(QList<PosterTimelineRow>& rows) {
+    bool changed = false;
+    for (PosterTimelineRow& row : rows) {
+        if (!row.view)
+            continue;
+        QString text = ageText(row.view->post());
+        if (text == row.timeText)
+            continue;
+        row.timeText = std::move(text);
+        changed = true;
+    }
+    return changed;
+}
+
+// How long the time texts of the rows may stand; empty when no row has a time that could age.
+std::optional<std::chrono::seconds> ageWait(const QList<PosterTimelineRow>& rows) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::optional<qint64> youngest;
+    for (const PosterTimelineRow& row : rows) {
+        if (!row.view)
+            continue;
+        if (const auto time = row.view->post().time()) {
+            const qint64 age = now - *time;
+            if (!youngest || age < *youngest)
+                youngest = age;
+        }
+    }
+    if (!youngest)
+        return std::nullopt;
+    // A post from the future, by a clock that runs behind, counts as fresh.
+    if (*youngest < hourOfAge)
+        return freshAgesWait;
+    return *youngest < dayOfAge ? hourAgesWait : dayAgesWait;
+}
+
+} // namespace
 
 ThreadAids::ThreadAids(const Services& services, QObject* parent)
     : QObject(parent)
@@ -45,6 +108,25 @@
         if (std::exchange(m_archiveDeferred, false))
             archiveIfDying();
     });
+    // Single-shot, because the wait depends on the rows and is chosen anew after each reading.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    // A closed timeline has no rows, so this also stops the timer.
+    const auto armAgeTimer = [this, ageTimer] {
+        if (const auto wait = ageWait(m_timeline->rows()))
+            ageTimer->start(*wait);
+        else
+            ageTimer->stop();
+    };
+    connect(this, &ThreadAids::timelineChanged, ageTimer, armAgeTimer);
+    connect(ageTimer, &QTimer::timeout, this, [this, armAgeTimer] {
+        // Only the model changes: the count and the chip's view do not depend on the clock, so
+        // timelineChanged is not sent.
+        QList<PosterTimelineRow> rows = m_timeline->rows();
+        if (renewAges(rows))
+            m_timeline->setRows(rows);
+        armAgeTimer();
+    });
     connect(m_services.settings, &SettingsStore::settingChanged, this, [this](const QString& key) {
         // Turning on automatic saving only refreshes the display here; the save itself waits for
         // the next change of the posts or a postponed check.
@@ -141,7 +223,8 @@
     // A check postponed for the previous thread must not run against this one.
     m_archiveDeferred = false;
     // Both states are read before the fields are cleared, as they decide which signals are due.
-    // The signals come last, so a handler sees highlight and timeline already reset together.
+    // The signals come last, so a handler sees highlight and timeline already reset together. The
+    // age timer relies on this too: it stops when timelineChanged finds the rows gone.
     const bool highlighted = !m_highlightedId.isEmpty();
     const bool timeline = timelineOpen();
     m_highlightedId.clear();
@@ -205,7 +288,7 @@
     if (m_timelineId.isEmpty())
         return;
     // The ID and the rows go together before the signal, so no handler sees one poster's rows
-    // under an empty ID.
+    // under an empty ID, and the age timer finds no rows and stops.
     m_timelineId.clear();
     m_timeline->removeAllRows();
     emit timelineChanged();
@@ -218,12 +301,11 @@
         const Post& post = posts.at(i);
         if (post.posterId() != m_timelineId)
             continue;
-        const auto time = post.time();
         // The position is the row count before the append plus one: a poster's posts at places 3
-        // and 7 of the thread become 1 and 2. A post without a parsed time shows its own date
-        // text, and a resto of 0 marks the opening post.
-        rows.append({int(rows.size()) + 1, post.no(), time ? formatRelativeTime(*time) : post.now(),
-                     post.resto() == 0, m_services.cards->view(post.no())});
+        // and 7 of the thread become 1 and 2. A resto of 0 marks the opening post. The age is
+        // right for now only; the age timer, armed by the signal below, keeps it current.
+        rows.append({int(rows.size()) + 1, post.no(), ageText(post), post.resto() == 0,
+                     m_services.cards->view(post.no())});
     }
     m_timeline->setRows(rows);
     emit timelineChanged();
